The text cache tests draw and measure only at one physical pixel per device unit. On scaled screens, kept glyphs are stored at the physical size while widths stay in device units, and no test here checks that combination. Please cover 1.25, 1.5 and 2 times scaling. Repeat draws should be pixel-identical at each of these scales, including after measuring and after drawing at other scales. Extents and font metrics should match those at scale 1. Existing tests must keep checking what they check now, because scaled displays are common and a caching mistake there would go unnoticed.

DrawTable and DrawTexts are the two helper functions that produce pictures these tests compare. Both create a QImage of a fixed size, open a QtDc on it and fill it using image.width() and image.height(). Neither takes an argument, and neither image is given a device-pixel ratio. The table is therefore always 2080 by 1800 pixels and the text sheet always 1400 by 2600, with one physical pixel per device unit.

That leaves out a path that QtDc documents explicitly. At a scale other than 1, a font entry keeps its glyphs in physical pixels, while widths are kept only by the scale-1 entry, in device units. Two entries then cooperate on every line of text. A mistake such as reusing glyphs of the wrong size, or measuring with the enlarged font, would not show in a picture drawn at scale 1.

The smallest useful step is to let the existing drawing functions take a scale that defaults to 1.0. Calls such as DrawTexts() in the present tests then compile as they are and still draw the same sheet. Writing separate scaled drawing functions would duplicate the formats, alignments and cells, and the copies could drift apart, so I prefer one parameter.

The image itself comes from a small helper, MakeImage, which multiplies the size by the scale, rounds it and sets the device-pixel ratio. QtDc takes its device units from an image's logical pixels, so the drawing code can keep its coordinates. QtDc::CreateImageDc could also supply a scaled surface, but it owns its image, and both functions return a QImage of their own. Keeping the local image leaves their structure alone.

One thing must change along with this. QImage::width() and QImage::height() report physical pixels, whereas FillSolidRect takes logical coordinates. At scale 1 the two agree, which is why the present lines work. With a ratio of 2, the text sheet is 5200 pixels high but still only 2600 device units, so passing image.height() to the DC would mix the two units.

The same mix-up sits in the check that ends DrawTexts, which compares y + 100 with image.height(). Since y counts device units, at scale 2 the limit would become 5200 instead of 2600, and it would no longer guard against rows placed below the visible sheet. I therefore name the logical size once, as kImageWidth and kImageHeight, and use it for the image, the white fill and this limit. DrawTable gets the same treatment with the size of its grid.

The table shows the effect in numbers. Today DrawTable() gives 2080 by 1800 pixels, and there is no way to ask for anything else. With the parameter, DrawTable() still gives 2080 by 1800, while DrawTable(1.5) gives 3120 by 2700 with the cells at the same logical positions. The comment on the table constants states the image size, so it has to say that the size applies at scale 1.

I choose 1.25, 1.5 and 2.0 as the scales. The first two are fractional, so device edges and glyph positions have to be rounded, and the last is the plain doubled case. Both sheets come out in whole pixels at each of them; 1400 by 2600 at 1.25 is 1750 by 3250, for example. This matters because the images start uninitialised, and the white fill must reach every pixel for comparisons to mean anything.

The first new test repeats the existing idea at each scale: draw the table three times and the text sheet three times, and require identical pixels. Equality alone would also hold for pictures with no text at all, so the test additionally requires that the table differs from a plain white image of the same size. The table has nothing but a white fill and blue text, which makes that a real check for ink.

The second test deals with several scales living side by side. It draws the sheet at scale 1 and at the three other scales, then goes back through them in reverse order and compares each with its first picture, redrawing the scale-1 sheet every time as well. If glyphs kept for one scale were ever handed to another, one of these comparisons would very likely fail.

The third test measures between two scaled draws. Extents are requested through a DC at the same scale for every face, height and text, and the sheet must come out as before. Measuring goes through the scale-1 entry and drawing through the scaled one, so this is the order in which the two could disturb each other.

The fourth test concerns numbers rather than pixels. For each scale it first asserts that dc.Scale() is the requested ratio, so that the test cannot silently run at scale 1. It then compares the text metrics with those of an unscaled DC. Widths are compared with a fresh QFontMetricsF measurement of the scale-1 font, and heights with the unscaled DC. Two rounds make the second one read remembered widths, and font widths of 0 and 13 cover both natural and stretched faces.

For instance, if "W" rounds to 11 device units at scale 1, it must also be 11 through the DC at scale 2, not 22. The value 11 is only an illustration, as the real figure depends on the installed fonts, so the test computes its expectation instead of hard-coding it. The measuring images are 20 by 20 rather than 10 by 10, because 10 times 1.25 is 12.5 and would not be a whole number of pixels.

I deliberately do not compare scaled pictures with QPainter::drawText. QtDc lays text out as at scale 1 and multiplies the glyph positions, while a painter with an enlarged font would probably lay the line out anew, so small differences there would be legitimate. The new expectations rest only on what the DC promises: repeatable pixels, and measurements independent of the scale. No existing expectation is dropped or loosened.

@@ -14,7 +14,8 @@
 namespace kpx {
 namespace {
 
-// The table is 40 by 100 cells of 52 by 18 pixels, so DrawTable's image is 2080 by 1800.
+// The table is 40 by 100 cells of 52 by 18 device units, so DrawTable's image is 2080 by 1800
+// pixels at scale 1 and larger by the scale at the others.
 constexpr int kColumns = 40;
 constexpr int kRows = 100;
 constexpr int kCellWidth = 52;
@@ -36,13 +37,26 @@
     "ffi fl AV Ta",
     "a b  c   d",
 };
+// Physical pixels per device unit on scaled screens: two fractional ratios and a whole one.
+const double kScales[] = {1.25, 1.5, 2.0};
+
+// An image of width by height device units with the scale as its device-pixel ratio. Its pixels
+// are not initialised.
+QImage MakeImage(int width, int height, double scale) {
+    QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
 
 // A table of cells as the grids draw them: centred single lines, headers in Chinese.
-QImage DrawTable() {
+QImage DrawTable(double scale = 1.0) {
     // The image is exactly the size of the grid, so every cell lies inside it.
-    QImage image(kColumns * kCellWidth, kRows * kCellHeight, QImage::Format_RGB32);
+    constexpr int kImageWidth = kColumns * kCellWidth;
+    constexpr int kImageHeight = kRows * kCellHeight;
+    QImage image = MakeImage(kImageWidth, kImageHeight, scale);
     QtDc dc(&image);
-    dc.FillSolidRect(0, 0, image.width(), image.height(), RGB(255, 255, 255));
+    // The DC takes device units, while QImage::width() and height() are physical pixels.
+    dc.FillSolidRect(0, 0, kImageWidth, kImageHeight, RGB(255, 255, 255));
     // The grid font is SimSun at -12 with the GB2312 charset, as in the grids.
     dc.SelectObject(MakeFont(-12, FW_NORMAL, "宋体", GB2312_CHARSET));
     dc.SetBkMode(TRANSPARENT);
@@ -69,7 +83,7 @@
 }
 
 // Every face and size with the alignments and layouts of DrawText and TextOut.
-QImage DrawTexts() {
+QImage DrawTexts(double scale = 1.0) {
     // The six formats cover the single-line alignments, end ellipsis and word wrapping.
     const unsigned formats[] = {
         DT_LEFT | DT_TOP | DT_SINGLELINE,
@@ -79,9 +93,12 @@
         DT_CENTER | DT_WORDBREAK,
         DT_RIGHT | DT_WORDBREAK | DT_END_ELLIPSIS,
     };
-    QImage image(1400, 2600, QImage::Format_RGB32);
+    // The size in device units, the same at every scale.
+    constexpr int kImageWidth = 1400;
+    constexpr int kImageHeight = 2600;
+    QImage image = MakeImage(kImageWidth, kImageHeight, scale);
     QtDc dc(&image);
-    dc.FillSolidRect(0, 0, image.width(), image.height(), RGB(255, 255, 255));
+    dc.FillSolidRect(0, 0, kImageWidth, kImageHeight, RGB(255, 255, 255));
     int y = 0;
     for (const char* face : kFaces) {
         for (int height : kHeights) {
@@ -118,7 +135,7 @@
             // Each face and height takes a 100-pixel row; drawing stops once another row would
             // pass the bottom of the image.
             y += 100;
-            if (y + 100 > image.height()) {
+            if (y + 100 > kImageHeight) {
                 return image;
             }
         }
@@ -142,6 +159,59 @@
     const QImage texts = DrawTexts();
     EXPECT_EQ(DrawTexts(), texts);
     EXPECT_EQ(DrawTexts(), texts);
+}
+
+// On a scaled screen the glyphs are kept at the physical size; drawing them again must give the
+// pixels of the first draw there too.
+TEST_F(QtTextCache, RepeatedScaledDrawsGiveIdenticalPixels) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage table = DrawTable(scale);
+        // The table is only text on white, so a difference from plain white is its text.
+        QImage blank(table.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_NE(table, blank);
+        EXPECT_EQ(DrawTable(scale), table);
+        EXPECT_EQ(DrawTable(scale), table);
+        const QImage texts = DrawTexts(scale);
+        EXPECT_EQ(DrawTexts(scale), texts);
+        EXPECT_EQ(DrawTexts(scale), texts);
+    }
+}
+
+// What is remembered for one scale is never drawn at another.
+TEST_F(QtTextCache, DrawingAtOtherScalesKeepsThePixels) {
+    const QImage plain = DrawTexts();
+    std::vector<QImage> scaled;
+    for (double scale : kScales) {
+        scaled.push_back(DrawTexts(scale));
+    }
+    // Backwards, so that each scale but the last is drawn again right after a larger one.
+    for (std::size_t i = scaled.size(); i-- > 0;) {
+        SCOPED_TRACE("scale " + std::to_string(kScales[i]));
+        EXPECT_EQ(DrawTexts(kScales[i]), scaled[i]);
+        EXPECT_EQ(DrawTexts(), plain);
+    }
+}
+
+TEST_F(QtTextCache, MeasuringBetweenScaledDrawsKeepsThePixels) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage before = DrawTexts(scale);
+        {
+            QImage image = MakeImage(20, 20, scale);
+            QtDc dc(&image);
+            for (const char* face : kFaces) {
+                for (int height : kHeights) {
+                    dc.SelectObject(MakeFont(height, FW_NORMAL, face));
+                    for (const char* text : kTexts) {
+                        dc.GetTextExtent(text);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(DrawTexts(scale), before);
+    }
 }
 
 TEST_F(QtTextCache, DrawingFirstOrMeasuringFirstGivesIdenticalPixels) {
@@ -180,6 +250,47 @@
                     SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + " " + text);
                     EXPECT_EQ(dc.GetTextExtent(text).cx,
                               qRound(fresh.horizontalAdvance(QString::fromUtf8(text))));
+                }
+            }
+        }
+    }
+}
+
+// Layouts are made in device units: a scaled screen measures exactly as an unscaled one.
+TEST_F(QtTextCache, ExtentsAndMetricsDoNotDependOnTheScale) {
+    QImage plainImage = MakeImage(20, 20, 1.0);
+    QtDc plain(&plainImage);
+    for (double scale : kScales) {
+        // 20 device units are a whole number of pixels at every scale.
+        QImage image = MakeImage(20, 20, scale);
+        QtDc dc(&image);
+        ASSERT_DOUBLE_EQ(dc.Scale(), scale);
+        for (const char* face : kFaces) {
+            for (int height : kHeights) {
+                for (int width : {0, 13}) {
+                    SCOPED_TRACE(std::string(face) + " " + std::to_string(height) + "/" +
+                                 std::to_string(width) + " scale " + std::to_string(scale));
+                    LogFont font = MakeFont(height, FW_NORMAL, face);
+                    font.width = width;
+                    plain.SelectObject(font);
+                    dc.SelectObject(font);
+                    TextMetric expected;
+                    TextMetric actual;
+                    ASSERT_TRUE(plain.GetTextMetrics(&expected));
+                    ASSERT_TRUE(dc.GetTextMetrics(&actual));
+                    EXPECT_EQ(actual, expected);
+                    // The reference widths are those of the scale-1 font.
+                    const QFontMetricsF fresh(QtFontFor(font, height, width, 96)->font);
+                    // The second round compares remembered widths.
+                    for (int round = 0; round < 2; ++round) {
+                        for (const char* text : kTexts) {
+                            const Size extent = dc.GetTextExtent(text);
+                            EXPECT_EQ(extent.cx,
+                                      qRound(fresh.horizontalAdvance(QString::fromUtf8(text))))
+                                << text;
+                            EXPECT_EQ(extent.cy, plain.GetTextExtent(text).cy) << text;
+                        }
+                    }
                 }
             }
         }
